The sound source tests leave several documented rules of AudioSource unchecked. Nothing verifies that a pitch below zero reads as zero and holds the clip still, that a new clip stops a playing source and then plays for its own length, or that switching off the component itself, rather than its node, silences the source and makes it refuse to play. Play-on-awake is also untested when only the component is enabled again. Please add tests for these rules, checking the recording device too where a sound should stop or start, so that a regression is caught here.

AudioSource promises more than these tests hold it to. Its interface says that a pitch below 0 reads as 0 and the clip holds still, that a new clip stops a playing source, and that Play has no effect on a disabled source. None of these rules has a check, so a change that broke one of them would pass unnoticed. The behaviour itself looks right, and what is needed is coverage only.

The pitch rule has two sides. One is the value that Pitch() returns after SetPitch(-1), which should be 0. This belongs beside the existing check that SetVolume(-1) gives a Volume() of 0. A pitch of 2 should also come back as 2, because a tester who knows the volume rule might assume that pitch is capped at 1 as well. Both fit in a very short test.

The other side is what the floor does to a sound that is running. The clip is 0.5 s long. If I play it for about 0.2 s, set the pitch to -2 and run two more seconds, the source should still report that it is playing, and Time() should be where it was. At pitch 1 those two seconds would have ended the clip long before. If the negative factor were applied as given, the position would move back by 4 s. Comparing Time() with the value read just before the pitch change catches both mistakes.

Holding still is only useful if the clip can go on afterwards. So the same test sets the pitch back to 1 and measures how long the source keeps playing. With about 0.2 s already heard, about 0.3 s remains. I compare against 0.5 minus the held position rather than a literal 0.3, because RunFor stops on a whole frame and the held position need not be exactly 0.2. The end of a clip is only noticed on a frame, so the tolerance is one frame plus a small margin, as in the neighbouring duration check.

For the clip change, I play the fixture's "beep" for 0.2 s and then set a one-second tone named "long". The source should stop at once, and after one frame the voice on the device should be stopped too. At that point the list of played clips should still be just "beep", which shows that the new clip does not start by itself. After an explicit Play, the source should run for about 1 s and the list should read "beep", "long". The two lengths differ on purpose: a source that kept the old clip's length would end after about 0.5 s and fail.

I considered checking StopCount() after the clip change, but I leave it out. The promise is that the source stops, and the voice's playing flag expresses that directly. A count would also tie the test to how many stop requests are sent on the way, which the interface does not fix.

The test for a source that refuses to play covers an inactive node and then a missing clip. A disabled component is a third reason, and it fits between them. The order matters, because each refusal must have exactly one possible cause. The node becomes active again before the component is disabled, and the component is enabled again before the clip is removed. The comment about the missing clip calls it the second refusal, so it has to become the third, and it should now say that the source is enabled again rather than active again.

Disabling a source that is already playing deserves its own test, because it goes through SetEnabled on the component and not through SetActive on the node. After SetEnabled(false) the source should no longer be playing, and one frame later the voice should be stopped. Enabling it again without play-on-awake should start nothing. Setting the play-on-awake flag on a source that is already enabled should also start nothing, since the setter only stores the flag. Disabling and enabling once more should then start the sound, so that the device has received "beep" twice in total.

In that last step I run a frame between disabling and enabling. Without it, the test would also depend on how a stop and a play requested within one frame are combined, which is a separate question. With the frame in between, the test depends only on the flag and on being enabled again.

All of this uses the existing fixture, the recording device and the runner, so no new include or helper is needed. I also thought about a shared helper that measures how long the source keeps playing. However, the duration tests use ASSERT_TRUE around RunUntil so that a timeout aborts the test, and a helper returning a value could not use ASSERT_TRUE that way. Repeating the short pattern keeps the new tests in line with the old ones and leaves the existing checks as strict as they are.

@@ -88,6 +88,22 @@
   EXPECT_NEAR(world.GetTime().time - start, 0.5, run.FrameTime() + 1e-6);
 }
 
+TEST_F(AudioSourceTest, PitchBelowZeroHoldsTheClipStillUntilItIsRaised) {
+  source->Play();
+  run.RunFor(0.2);
+  const double held = source->Time();
+  EXPECT_NEAR(held, 0.2, run.FrameTime() + 1e-6);
+  source->SetPitch(-2);
+  // Two seconds is four times the clip's length: it would have ended had it moved on.
+  run.RunFor(2);
+  EXPECT_TRUE(source->IsPlaying()) << "a clip that holds still has not ended";
+  EXPECT_NEAR(source->Time(), held, 1e-6);
+  source->SetPitch(1);
+  const double start = world.GetTime().time;
+  ASSERT_TRUE(run.RunUntil([&] { return !source->IsPlaying(); }, 5));
+  EXPECT_NEAR(world.GetTime().time - start, 0.5 - held, run.FrameTime() + 1e-6);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndTurningLoopOffFinishesThePass) {
   source->SetLoop(true);
   source->Play();
@@ -128,6 +144,22 @@
   EXPECT_TRUE(Device().History().empty());
 }
 
+TEST_F(AudioSourceTest, ANewClipStopsTheSourceAndPlaysForItsOwnLength) {
+  source->Play();
+  run.RunFor(0.2);
+  source->SetClip(AudioSynth::Tone("long", AudioSynth::Wave::kSine, 220, 1));
+  EXPECT_FALSE(source->IsPlaying());
+  run.Frame();
+  EXPECT_FALSE(SourceVoice()->playing);
+  EXPECT_EQ(Device().PlayedClips(), (std::vector<std::string>{"beep"}))
+      << "the new clip waits for a Play of its own";
+  source->Play();
+  const double start = world.GetTime().time;
+  ASSERT_TRUE(run.RunUntil([&] { return !source->IsPlaying(); }, 5));
+  EXPECT_NEAR(world.GetTime().time - start, 1, run.FrameTime() + 1e-6);
+  EXPECT_EQ(Device().PlayedClips(), (std::vector<std::string>{"beep", "long"}));
+}
+
 TEST_F(AudioSourceTest, MutedLoopKeepsPlayingAtZeroGainAndComesBack) {
   source->SetLoop(true);
   source->Play();
@@ -152,13 +184,26 @@
   EXPECT_EQ(source->Volume(), 0);
 }
 
+// Unlike the volume, the pitch may go above 1.
+TEST_F(AudioSourceTest, PitchBelowZeroReadsAsZero) {
+  source->SetPitch(2);
+  EXPECT_EQ(source->Pitch(), 2);
+  source->SetPitch(-1);
+  EXPECT_EQ(source->Pitch(), 0);
+}
+
 TEST_F(AudioSourceTest, InactiveSourceOrOneWithoutClipDoesNotPlay) {
   node->SetActive(false);
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
-  // Active again before the clip is removed, so the second refusal can only come from the missing
+  // The node is active again, so the second refusal can only come from the disabled component.
+  node->SetActive(true);
+  source->SetEnabled(false);
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  // Enabled again before the clip is removed, so the third refusal can only come from the missing
   // clip.
-  node->SetActive(true);
+  source->SetEnabled(true);
   source->SetClip(nullptr);
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
@@ -208,6 +253,26 @@
   EXPECT_FALSE(source->IsPlaying()) << "a source without playOnAwake stays quiet";
 }
 
+TEST_F(AudioSourceTest, DisablingTheComponentStopsItAndEnablingHonoursPlayOnAwake) {
+  source->SetLoop(true);
+  source->Play();
+  run.Frame();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  run.Frame();
+  EXPECT_FALSE(SourceVoice()->playing);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying()) << "without playOnAwake enabling starts nothing";
+  source->SetPlayOnAwake(true);
+  EXPECT_FALSE(source->IsPlaying()) << "the flag waits for the next time the source is enabled";
+  source->SetEnabled(false);
+  run.Frame();
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->IsPlaying());
+  run.Frame();
+  EXPECT_EQ(Device().PlayedClips(), (std::vector<std::string>{"beep", "beep"}));
+}
+
 TEST_F(AudioSourceTest, ANewDeviceTakesOverPlayingSources) {
   source->SetLoop(true);
   source->Play();
